SimulaDettatura can pass off a faulty dictation as a good one. If the dictation never goes idle, the run stops at an internal bound and returns as if it had finished. If a halt cannot be resumed, it never returns. Ticks still reach a dictation whose timer is stopped, and a word said with no marked cell is credited to column 1, event 1. In these four cases the run should fail with std::logic_error, because its output stands in for the real dictation. Words already handed to the callback stay delivered, and sound runs must give the same words as today.

SimulaDettatura exists to show what the dictation would say without a sound card, and its results are only useful if they can be trusted. It drives the same state machine as the dictation window, and the command-line tool prints the words it produces. A fault in that state machine should therefore surface here. Instead, the present code smooths over several such faults, and the caller receives a normal return or no return at all.

The first case is the loop bound. The for loop stops when scatti reaches limite, which is schedine.size() * 4 * MaxEventi + 1, and nothing afterwards asks whether the dictation is idle. With one schedina and MaxEventi at 13, limite is 53. A dictation that stays InCorso forever gets 53 ticks, and then the function returns normally. The caller cannot tell that list from a finished one. Under the new loop the same dictation takes 54 steps, is still not idle, and std::logic_error is thrown.

The second case is the InPausa branch of the same loop. It calls Avvia and then continues without touching scatti, so the bound does not cover it. If Avvia ever left the dictation in InPausa, the loop would spin forever, in spite of the comment saying that the bound guards against a fault. I count a resumption as a step just like a tick, so one counter covers both branches. With one schedina, a halt that cannot be resumed also ends in the exception, at the latest after 54 steps.

Counting resumptions means that the bound has to make room for them, otherwise a long sound run could hit it. I allow 4 * MaxEventi ticks plus one resumption for each schedina, and one spare step for the whole run. For nine schedine that is 9 * 53 + 1, or 478 steps, where the present code allows 469 ticks. A sound run needs at most one tick per cell, as the present comment says, and should halt at most once per schedina, so it stays inside the bound. The state is tested before the counter, so a run that goes idle on exactly the last permitted step still returns normally.

The third case is the timer. TTemporizzatoreAMano ignores Avvia and Ferma, and Fai always calls Scatta. A dictation that reports InCorso but has stopped its timer, or has never started it, would stand still in the desktop program, while here it is carried along to the end. I let the hand timer remember whether it is on, and Fai throws when it is off. ImpostaPeriodo stays empty, because its contract says that a stopped timer only remembers the new period, and the period has no meaning when ticks come by hand. This relies on TDettatura calling Avvia on the timer whenever it enters InCorso. The timer's interface makes that very likely, but it is worth confirming in the implementation.

The fourth case is in Suona. When CellaDetta is empty, value_or supplies a default TCellaDetta, which is column 1 and event 1. If the dictation played the stretch for "2" without marking a cell while the first event of the first column held "1", the present code would report the word "1" at cell 1/1 along with the stretch that says "2". That is an invented word, which is worse than a missing one. The new code reads the optional and throws when it is empty, and a marked cell is used exactly as before.

I considered returning quietly and leaving the check to the caller, but the signatures offer no place for a status, and they have to stay as they are. Throwing fits better, since TDettatura itself already raises an error when Avvia is called without a usable voice file. I choose std::logic_error because each of these cases is a defect in the program and not a bad input. The messages follow the capitalised Italian style of the existing ones.

The exception from Suona or Fai travels up through SimulaDettatura. The dictation, the player and the timer are all local objects, so they are destroyed on the way out. In the callback overload, words handed to ricevi before the fault have already been delivered and cannot be taken back. The vector overload returns no list in that case, so a partial list no longer looks like a complete one. An empty list of schedine still returns before the dictation starts, so it never reaches the new checks.

I move the loop into its own helper, PortaAllaFine, instead of growing the body of SimulaDettatura. The body then reads as preparation, start and run to the end, and the bound sits next to the loop that uses it. The helper takes the count from NumeroSchedine, which should equal the size of the list just passed to Prepara.

The faults cannot be provoked through the public functions, because they construct a real TDettatura, so tests should pin down that sound runs are unaffected. The existing checks on schedine 2 to 3 by rows and on an empty list must keep passing. The most useful addition is a run over several schedine with four full columns and thirteen events, in both orders, checking that every cell yields one word and that nothing is thrown. That run comes closest to the bound and includes the halts between schedine.

@@ -3,23 +3,40 @@
  * and its player turns each Suona into a word read from the cell the dictation has marked.
  * SimulaDettatura prepares the dictation with an empty voice file name and sets the order and the
  * range. It then starts the dictation and fires ticks until it goes idle, pressing Avvia again at
- * every halt after a schedina.
+ * every halt after a schedina. A dictation that never ends, runs on a stopped timer or speaks with
+ * no cell marked makes the run throw std::logic_error instead of returning doubtful words.
  */
 #include "SimulazioneDettatura.h"
 
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace morella {
 
 namespace {
 
+// Faults of the dictation itself, never of the schedine or the range asked for.
+constexpr const char* MessaggioTimerFermo = "La Dettatura Procede A Timer Fermo";
+constexpr const char* MessaggioCellaAssente = "Segno Dettato Senza Cella Evidenziata";
+constexpr const char* MessaggioSenzaFine = "La Dettatura Non Arriva Alla Fine";
+
+// Ticks come only from Fai, but the timer is on or off as a real one would be: a dictation that
+// believes it is running on a stopped timer is caught instead of being carried along.
 class TTemporizzatoreAMano : public TTemporizzatore {
    public:
-    void Avvia(int) override {}
-    void Ferma() override {}
+    void Avvia(int) override { acceso_ = true; }
+    void Ferma() override { acceso_ = false; }
+    // The period has no meaning when the ticks come by hand.
     void ImpostaPeriodo(int) override {}
-    // Avvia, Ferma and ImpostaPeriodo do nothing here, so ticks come only from Fai.
-    void Fai() { Scatta(); }
+    void Fai()
+    {
+        if (!acceso_) throw std::logic_error(MessaggioTimerFermo);
+        Scatta();
+    }
+
+   private:
+    bool acceso_ = false;
 };
 
 // Takes note of every stretch played, with the cell the dictation had just marked.
@@ -36,8 +53,10 @@
         TParolaDetta p;
         p.tratto = {daMs, aMs};
         p.schedina = dettatura_->NumeroVista();
-        // With no marked cell the default cell, column 1 and event 1, is read.
-        p.cella = dettatura_->CellaDetta().value_or(TCellaDetta{});
+        // Without a marked cell there is no telling which word was said.
+        const std::optional<TCellaDetta> cella = dettatura_->CellaDetta();
+        if (!cella) throw std::logic_error(MessaggioCellaAssente);
+        p.cella = *cella;
         const TColonna c = dettatura_->ColonneVista()[static_cast<std::size_t>(p.cella.colonna - 1)];
         // The mask strips SegnoEvidenziato from the cell, leaving the plain sign text.
         p.parola = TestoSegni(c[static_cast<std::size_t>(p.cella.evento - 1)] & MascheraSegni);
@@ -50,6 +69,22 @@
     const std::function<void(const TParolaDetta&)>& ricevi_;
     const TDettatura* dettatura_ = nullptr;
 };
+
+// Carries a started dictation on until it goes idle. A step is a tick or the resumption of a halt.
+void PortaAllaFine(TDettatura& dettatura, TTemporizzatoreAMano& timer)
+{
+    // Every tick moves one cell on and a schedina halts at most once, so a sound run ends within
+    // these steps; one more is left to spare.
+    constexpr std::size_t passiPerSchedina = 4 * MaxEventi + 1;
+    const std::size_t limite = static_cast<std::size_t>(dettatura.NumeroSchedine()) * passiPerSchedina + 1;
+    for (std::size_t passi = 0; dettatura.Stato() != TStatoDettatura::Inattiva; ++passi) {
+        if (passi == limite) throw std::logic_error(MessaggioSenzaFine);
+        if (dettatura.Stato() == TStatoDettatura::InPausa)
+            dettatura.Avvia();
+        else
+            timer.Fai();
+    }
+}
 
 }  // namespace
 
@@ -75,17 +110,7 @@
     dettatura.ImpostaAllaSchedina(a);
     dettatura.ImpostaDallaSchedina(da);
     dettatura.Avvia();
-    // Every tick moves one cell on, so the run ends; the bound only guards against a fault.
-    const std::size_t limite = schedine.size() * 4 * MaxEventi + 1;
-    for (std::size_t scatti = 0; dettatura.Stato() != TStatoDettatura::Inattiva && scatti < limite;) {
-        // A halt after a schedina is resumed at once and is not counted as a tick.
-        if (dettatura.Stato() == TStatoDettatura::InPausa) {
-            dettatura.Avvia();
-            continue;
-        }
-        timer.Fai();
-        ++scatti;
-    }
+    PortaAllaFine(dettatura, timer);
 }
 
 }  // namespace morella
